The window and navigation policy tests leave part of the origin rules unchecked. A window URL that only contains a portal origin as text is not tried, nor is one that shares just the host with an opener outside the portal. The same goes for a main-frame URL that shares only the host with a loaded origin. No window is placed without a portal list, and navigation is not checked with only one of its two lists filled. Please cover these cases so that each list's part in the decision is pinned down. The policy itself should stay as it is.

These tests describe two decisions that look alike but draw on different lists. The comment at the top says that both compare scheme, host and port together against the portal's list, that windows also admit the opener's origin, and that navigation also admits origins the app has loaded. Each decision therefore has two sources that can admit a URL. The present cases mostly show the sources working together, so a mistake in how one of them is used on its own could pass.

For windows, the loop passes the same portal to placeForWindow for every row, so the opener's origin is never the only thing to compare with. One row has an opener outside the portal, 127.0.0.1 on port 8443, and its URL has exactly the same origin, so kAppWindow is the expected answer. An implementation that compared only the host with the opener would give that answer too. The neighbouring rows for port 8443 and plain http use a portal host with a portal opener, and they say nothing about an opener that the portal does not list.

Take http://127.0.0.1:8443/page.html opened from https://127.0.0.1:8443. The scheme differs, so the rule that origins are compared whole gives kDesktopBrowser. No present row asks for this. With the new rows the expectation is stated, and so is the one for port 9443 with the scheme unchanged. I also want the reverse case: a page on 127.0.0.1 that opens the portal must still get kAppWindow, because the opener's origin adds to the portal's list and does not replace it.

The window table also lacks the textual near misses that the navigation table already has. There, a host that begins with portal.example and a URL with the portal in its query are both expected to be false. The window counterparts should go to kDesktopBrowser and not to kRefused, since they are ordinary web addresses of another origin. That difference between the two functions is a good reason to state the result for windows separately.

The empty portal list is where the two functions really part. The declaration of mainFrameMayGo says that any address is allowed when no portal origins are set. The description of placeForWindow makes no such exception: other web origins are offered to the desktop's browser. Someone who moves the comparison into a shared helper could easily carry the exception over to windows. A separate test with an empty list fixes the expected answers: https://hrms.example/slip.php?id=4 from the opener https://hrms.example is kAppWindow, while https://sso.example/ from the same opener is kDesktopBrowser. Script-written windows stay with the app, and a javascript URL is still kRefused.

For navigation, the row marked as loaded by the app is admitted on http with port 8080, but nothing tries that host with another scheme or port. The two rows after it test scheme and port on portal hosts only. I add https on port 8080 and http on port 8081, both expected to be false. I also add portal.example on port 8443, so that a port belonging to one portal entry cannot be combined with the host of another.

The last check passes two empty lists and expects true for https://anywhere.test/. It would also pass if the restriction were lifted only when both lists are empty, which is not what the declaration says. The same URL with an empty portal list and the loaded origins must be true as well, and that call tells the two readings apart. The opposite combination needs checking too: with a portal and nothing loaded, the portal's page is allowed and http://127.0.0.1:8080/page.html is not. This shows that the loaded set is what admits that address in the table.

I considered giving both tables an extra column for the lists, so that every combination would sit in one place. That would touch every existing row and make the common cases harder to read, all for a handful of calls. Plain rows where the lists stay the same, and small separate tests where a list is empty, keep the existing expectations untouched and give a failure a name that says which rule broke. The window test keeps a table and prints the URL on failure, as the present loop does.

Nothing outside the tests has to change, because every expectation follows from the declared rules of the two functions. I stay away from inputs those rules do not settle, such as an opener with no origin combined with a URL that is not a web address. The opening comment should also say what an empty portal list means for each decision, since that is the least obvious difference between them and the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks where a new window belongs, how its requested features are read, and where the main frame
  * may navigate. Both URL decisions compare origins, meaning scheme, host and port together,
  * against the portal's list. Windows also admit the opener's origin, and navigation also admits
- * origins the app has loaded.
+ * origins the app has loaded. With an empty portal list a window's URL is compared with the
+ * opener's origin alone, while navigation is not restricted at all.
  */
 #include "host/webview/window_policy.h"
 
@@ -33,12 +34,41 @@
       {"https://hrms.example:8443/", "https://hrms.example", WindowPlace::kDesktopBrowser},
       {"http://hrms.example/", "https://hrms.example", WindowPlace::kDesktopBrowser},
       {"https://news.example/", "https://hrms.example", WindowPlace::kDesktopBrowser},
+      // A portal host that only begins a longer one, or stands in the query, does not count.
+      {"https://hrms.example.evil.test/", "https://hrms.example", WindowPlace::kDesktopBrowser},
+      {"https://evil.test/?https://hrms.example", "https://hrms.example",
+       WindowPlace::kDesktopBrowser},
+      // The opener's origin is compared whole too: port and scheme must match.
+      {"https://127.0.0.1:9443/page.html", "https://127.0.0.1:8443", WindowPlace::kDesktopBrowser},
+      {"http://127.0.0.1:8443/page.html", "https://127.0.0.1:8443", WindowPlace::kDesktopBrowser},
+      // It adds to the portal's list and does not replace it.
+      {"https://hrms.example/", "https://127.0.0.1:8443", WindowPlace::kAppWindow},
       {"javascript:alert(1)", "https://hrms.example", WindowPlace::kRefused},
       {"file:///etc/passwd", "https://hrms.example", WindowPlace::kRefused},
       {"data:text/html,hi", "https://hrms.example", WindowPlace::kRefused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::placeForWindow(c.url, c.openerOrigin, portal), c.expected) << c.url;
+  }
+}
+
+TEST(WindowPolicy, WithoutAPortalListTheOpenersOriginAloneIsCompared) {
+  const std::vector<std::string> noPortal;
+  // Unlike navigation, an empty list does not admit every site as a window of the app.
+  const struct {
+    const char* url;
+    WindowPlace expected;
+  } cases[] = {
+      {"", WindowPlace::kAppWindow},
+      {"about:blank", WindowPlace::kAppWindow},
+      {"https://hrms.example/slip.php?id=4", WindowPlace::kAppWindow},
+      {"https://HRMS.example:443/", WindowPlace::kAppWindow},
+      {"https://hrms.example:8443/", WindowPlace::kDesktopBrowser},
+      {"https://sso.example/", WindowPlace::kDesktopBrowser},
+      {"javascript:alert(1)", WindowPlace::kRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::placeForWindow(c.url, "https://hrms.example", noPortal), c.expected) << c.url;
   }
 }
 
@@ -70,6 +100,11 @@
       {"http://127.0.0.1:8080/page.html", true},  // the app loaded it
       {"http://portal.example/", false},          // another scheme is another origin
       {"https://sso.example/", false},            // another port too
+      // The port of one portal entry does not go with the host of another.
+      {"https://portal.example:8443/", false},
+      // A loaded origin is compared whole too.
+      {"https://127.0.0.1:8080/page.html", false},
+      {"http://127.0.0.1:8081/page.html", false},
       {"https://portal.example.evil.test/", false},
       {"https://evil.test/?https://portal.example", false},
       {"not a url", false},
@@ -78,6 +113,15 @@
     EXPECT_EQ(host::mainFrameMayGo(c.url, portal, loaded), c.may) << c.url;
   // An empty portal list lifts the restriction, even with no loaded origins.
   EXPECT_TRUE(host::mainFrameMayGo("https://anywhere.test/", {}, {}));  // no portal set
+  // Origins the app has loaded do not bring the restriction back.
+  EXPECT_TRUE(host::mainFrameMayGo("https://anywhere.test/", {}, loaded));
+}
+
+TEST(NavigationPolicy, WithNothingLoadedThePortalListAloneDecides) {
+  const std::vector<std::string> portal = {"https://portal.example"};
+  EXPECT_TRUE(host::mainFrameMayGo("https://portal.example/login.php", portal, {}));
+  // Only the app's own loading admits this address.
+  EXPECT_FALSE(host::mainFrameMayGo("http://127.0.0.1:8080/page.html", portal, {}));
 }
 
 }  // namespace
